The destination tests check that taking back a pin is refused without a round, but not that it works inside one. They also don't check what happens to existing assignments when a later round or reassignment ends with no pin. Cover both, plus a reassignment that does pin. A person correcting a wrong pick must not lose or misplace the other assignments.

WithoutRoundOrRunEveryCallAnswersItsRefusal calls unpin_last_destination on an engine that has no round open and expects std::nullopt. That settles the refusal, but an unpin that always answers std::nullopt would pass it too. The useful behaviour is the correction inside an open round: the last pairing goes away, one pin becomes available again, and the same copy is offered to the next field. The end of a round has a similar gap. Destinations documents that end_round is true when the round pinned something, and that otherwise the assignments from before the round come back. That promise deserves a check through the engine's public calls.

I want two separate tests, each with its own engine, because the two behaviours can fail independently. For the unpin I open a round of two and fill it, so that destination_pins_left goes from 0 back to 1 when the last pin is withdrawn. With A, B and C waiting, "f1" goes to A and "wrong" goes to B. After the unpin, destination_of("B") is std::nullopt, and pinning "f2" answers B again. If the engine forgot to release the copy, the pin would go elsewhere or be refused. The final list is A with "f1" and B with "f2", which also shows that the earlier pin is untouched.

For the round that ends empty, I start from A with "f1" and B with "f2". Opening a round of one and ending it at once should answer false and leave exactly that list. A reassignment of B that ends without a pin should do the same. The two kinds of round keep different saved state, a whole map for a fresh round and a single field for a reassignment, so one case does not stand in for the other. A last reassignment of B that does pin "f3" should answer true and give A with "f1" and B with "f3". This shows that the earlier false answers come from the missing pin and not from a reassignment that never takes effect.

There is one value I deliberately leave loose. unpin_last_destination returns an optional string, and its declaration does not say whether that string is the entry id or the destination id. It is probably the entry id, as with pin_destination, but I only require that a value is present and let the following pin prove which copy was freed. I also request one pin for the empty round instead of passing std::nullopt, so the expected count does not depend on whether copies that are already assigned count towards the limit.

I compare whole assignment lists instead of single destinations, because a lost or extra pairing then shows up as well. Destinations lists assignments in ascending entry id, so A before B is a stable expectation. No helper or include has to change, since both tests use engine_with_abc and the Assignments alias.

@@ -55,6 +55,21 @@
   }
 }
 
+TEST(EngineDestinationsTest, UnpinGivesTheLastCopyToTheNextField) {
+  auto engine = engine_with_abc();
+  ASSERT_EQ(engine->begin_destination_round(2), 2u);
+  EXPECT_EQ(engine->pin_destination("f1"), "A");
+  EXPECT_EQ(engine->pin_destination("wrong"), "B");
+  EXPECT_EQ(engine->destination_pins_left(), 0u);
+  // A full round still lets its last pin be taken back, and B is the next to be pinned again.
+  EXPECT_TRUE(engine->unpin_last_destination().has_value());
+  EXPECT_EQ(engine->destination_pins_left(), 1u);
+  EXPECT_EQ(engine->destination_of("B"), std::nullopt);
+  EXPECT_EQ(engine->pin_destination("f2"), "B");
+  EXPECT_TRUE(engine->end_destination_round());
+  EXPECT_EQ(engine->destination_assignments(), (Assignments{{"A", "f1"}, {"B", "f2"}}));
+}
+
 TEST(EngineDestinationsTest, WithoutRoundOrRunEveryCallAnswersItsRefusal) {
   auto engine = engine_with_abc();
   EXPECT_EQ(engine->pin_destination("f1"), std::nullopt);
@@ -175,6 +190,29 @@
   EXPECT_EQ(engine->destination_pins_left(), 0u) << "the round is closed";
 }
 
+TEST(EngineDestinationsTest, RoundEndedWithoutAPinKeepsTheEarlierAssignments) {
+  auto engine = engine_with_abc();
+  ASSERT_EQ(engine->begin_destination_round(2), 2u);
+  engine->pin_destination("f1");
+  engine->pin_destination("f2");
+  ASSERT_TRUE(engine->end_destination_round());
+  const Assignments before{{"A", "f1"}, {"B", "f2"}};
+
+  ASSERT_EQ(engine->begin_destination_round(1), 1u);
+  EXPECT_FALSE(engine->end_destination_round());
+  EXPECT_EQ(engine->destination_assignments(), before);
+
+  ASSERT_TRUE(engine->begin_destination_reassignment("B"));
+  EXPECT_FALSE(engine->end_destination_round());
+  EXPECT_EQ(engine->destination_assignments(), before);
+
+  // Once it pins, a reassignment changes the named copy's field and no other.
+  ASSERT_TRUE(engine->begin_destination_reassignment("B"));
+  EXPECT_EQ(engine->pin_destination("f3"), "B");
+  EXPECT_TRUE(engine->end_destination_round());
+  EXPECT_EQ(engine->destination_assignments(), (Assignments{{"A", "f1"}, {"B", "f3"}}));
+}
+
 TEST(EngineDestinationsTest, RunTallyGivesPositionsByGroup) {
   EXPECT_EQ(destination_run_tally({}), DestinationRunTally{});
   // Groups hold zero-based positions in the given list, in the order confirmed, sent, failed:
